For list mail, postedText only recognises a footer by a handful of English phrases. A list that writes its footer in another language, or simply gives the address or web link for leaving, keeps that footer in the returned text. The learning filter then weighs the list's words as if the poster had written them. When List-Unsubscribe names that address or link and the footer shows it, the footer should be cut too, with or without a divider. The list's own posting address and a link to a bare host must not count, since posters write those themselves.

speaksAsList decides whether a piece of text is the list talking. It lower-cases the text and searches it for the phrases in kWords, such as "unsubscribe", "listinfo", "mailing list" and "mailman". postedText relies on that answer twice: once for the text after a divider line, and once for a short last paragraph when no divider has settled the matter. The phrases are all English or names from list software, so a footer that says the same thing in French or Chinese fails both checks. The analyser also serves Chinese users, as its language setting shows, so such footers are ordinary input.

The cost falls on the learning filter. Its token source passes the message through postedText so that a list's wanted-mail footer does not vouch for spam posted to the list. When the footer goes unrecognised, its words are weighed together with the poster's, and that is the outcome this function exists to prevent. The spam rules use the same function on the lower-cased visible text, so they see the leftover footer as well.

Translating kWords into more languages is the obvious extension, but it never ends, and every short foreign phrase adds a chance of matching what a poster wrote. The headers already offer better evidence. postedText receives them and currently uses them only to ask hasListHeaders whether this is list mail. List-Unsubscribe carries the exact address or link for leaving, and a footer that explains how to leave usually repeats it in whatever language it uses. I therefore keep the phrases as they are and let speaksAsList also accept any of these places.

The header form and the footer form differ, so the links need some preparation. A mailto link carries a prefix and often a query such as a subject, while the footer shows the bare address. A web link may appear in the footer with another scheme or none. I reduce a mailto link to its address and a web link to what follows the scheme, both in lower case because speaksAsList searches lower-cased text. A web link keeps its query, because that may be what makes it specific. White space inside the angle brackets is removed, since a folded header can leave some there.

Not every place in List-Unsubscribe is safe evidence. Some lists take the leave request at the posting address itself, told apart only by the subject. That address can appear in a signature, or in the header lines of a quoted message under a row of underscores, and cutting there would drop text that is not a footer. So a place that List-Post names as well is discarded, after both have been reduced to the same form. A web link without anything after the host is discarded too, because a poster may link to the same site. An empty form must never be kept either, since it could match any text.

For the comparison I use containsWord rather than a plain find. By its contract, a word that begins or ends with an ASCII letter or digit must also begin or end a word in the text. A leave link whose path ends in "garden" is therefore not found inside a longer link whose path ends in "gardening". A full stop or closing bracket after the address does no harm, because neither is a letter or digit.

Take a message whose text is "Salut", a line of twelve underscores, and "Pour quitter la liste :" followed by the list's garden-request address, with that address as a mailto link in List-Unsubscribe. The underscores should count as a divider, since kMinDividerRun is 10, but no phrase in kWords occurs after them, so the present code goes on. There is no blank line, so the only paragraph starts at position 0, the condition lastParagraph > 0 fails, and the whole text comes back. With the address taken from the header, speaksAsList is true at the divider, and the result is the first 6 bytes, "Salut" and its newline.

Now let List-Post and List-Unsubscribe both name the same garden address, the second with a subject query, and let a reply end with a row of underscores and a quoted "To:" line holding that address. The present code finds no phrase and returns the text whole. Both headers reduce to the same bare address, so it is discarded and the text still comes back whole.

Tests should pin down both of these, and a footer without a divider: a short last paragraph after a blank line that shows only the leave link. They should also cover a List-Unsubscribe link to a bare host that the poster mentions, and a link broken by folding. The phrase search stays in place and runs first, so a footer it recognises today is still recognised. The signature of postedText does not change either, so the callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace roruvidor::analysis {
 namespace {
@@ -15,13 +17,57 @@
 constexpr std::size_t kMaxFooterParagraph = 400;
 constexpr std::size_t kMinDividerRun = 10;
 
-bool speaksAsList(std::string_view text)
+// How a footer shows a link of a List-* header (given in lower case): the bare address of a "mailto:" link,
+// a web link without its scheme. Empty for a link to a bare host, which posters write too, and for the rest.
+std::string footerForm(std::string link)
+{
+    static constexpr std::string_view kMailto = "mailto:";
+    // Folding a long header can leave white space inside the link.
+    std::erase_if(link, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (link.starts_with(kMailto)) {
+        link.erase(0, kMailto.size());
+        link.resize(std::min(link.find('?'), link.size()));
+        return link.find('@') != std::string::npos ? link : std::string();
+    }
+    const std::size_t scheme = link.find("://");
+    const std::size_t path = scheme == std::string::npos ? scheme : link.find('/', scheme + 3);
+    if (path == std::string::npos || path + 1 == link.size()) {
+        return {};
+    }
+    return link.substr(scheme + 3);
+}
+
+// The links in angle brackets of every header with this name, each in its footer form.
+std::vector<std::string> headerLinks(const std::vector<HeaderField> &headers, std::string_view name)
+{
+    std::vector<std::string> links;
+    for (const HeaderField &header : headers) {
+        if (header.name != name) {
+            continue;
+        }
+        const std::string value = asciiLower(header.value);
+        std::size_t close = 0;
+        for (std::size_t open = value.find('<'); open != std::string::npos; open = value.find('<', close)) {
+            close = std::min(value.find('>', open), value.size());
+            std::string form = footerForm(value.substr(open + 1, close - open - 1));
+            if (!form.empty()) {
+                links.push_back(std::move(form));
+            }
+        }
+    }
+    return links;
+}
+
+// Whether the text has a list's usual words or, in any language, one of the places for leaving this list.
+bool speaksAsList(std::string_view text, const std::vector<std::string> &leavePlaces)
 {
     static constexpr auto kWords = std::to_array<std::string_view>(
         {"unsubscribe", "listinfo", "mailing list", "(un)subscri", "list archive", "mailman"});
     const std::string lower = asciiLower(text);
     return std::any_of(kWords.begin(), kWords.end(),
-                       [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+                       [&](std::string_view word) { return lower.find(word) != std::string::npos; }) ||
+           std::any_of(leavePlaces.begin(), leavePlaces.end(),
+                       [&](const std::string &place) { return containsWord(lower, place); });
 }
 
 // "-- " (the signature divider) or a line that starts with a run of dashes, underscores, equals or tildes
@@ -59,6 +105,12 @@
     if (!hasListHeaders(headers)) {
         return text;
     }
+    // Some lists are left by a mail to the posting address; posters write that one too, so it tells nothing.
+    const std::vector<std::string> posting = headerLinks(headers, "list-post");
+    std::vector<std::string> leavePlaces = headerLinks(headers, "list-unsubscribe");
+    std::erase_if(leavePlaces, [&](const std::string &place) {
+        return std::find(posting.begin(), posting.end(), place) != posting.end();
+    });
     const std::size_t tailStart = text.size() > kMaxFooterBytes ? text.size() - kMaxFooterBytes : 0;
     std::size_t lastParagraph = std::string_view::npos;
     std::size_t lineStart = text.rfind('\n', tailStart);
@@ -67,7 +119,7 @@
     while (lineStart < text.size()) {
         const std::size_t end = std::min(text.find('\n', lineStart), text.size());
         const std::string_view line = text.substr(lineStart, end - lineStart);
-        if (isDivider(line) && speaksAsList(text.substr(end))) {
+        if (isDivider(line) && speaksAsList(text.substr(end), leavePlaces)) {
             return text.substr(0, lineStart);
         }
         const bool blank = isBlankLine(line);
@@ -78,7 +130,8 @@
         lineStart = end + 1;
     }
     if (lastParagraph != std::string_view::npos && lastParagraph > 0 &&
-        text.size() - lastParagraph <= kMaxFooterParagraph && speaksAsList(text.substr(lastParagraph))) {
+        text.size() - lastParagraph <= kMaxFooterParagraph &&
+        speaksAsList(text.substr(lastParagraph), leavePlaces)) {
         return text.substr(0, lastParagraph);
     }
     return text;
